Nearly every workload in the rope balance test spells out each edit twice: once on the rope, and once on the plain string that says what the rope should hold. The two halves use different conventions, an end position for the rope and a count for the string, so the reader has to redo the arithmetic to see that they agree. Let each workload with in-range positions state its edit once. The positions, texts, workload names and checks must stay as they are, and the out-of-range workload should say why it still writes out both halves.

Each entry of `kWorkloads` receives a `Rope` and a `std::string` and has to change both in the same way, because the string is the expected result. Today every lambda does this by hand, with one call on `rope` followed by a matching call on `want`. The table is therefore full of statement pairs in which the second line only repeats the first in the vocabulary of another class.

The repetition is awkward because the two interfaces differ. `Rope::remove` takes a start and an end, while `std::string::erase` takes a start and a count. In "deleting all but the ends", the rope call ends at `want.size() - 300` and the string call passes `want.size() - 1000`, and the reader has to subtract 700 to see that they match. Insertion varies as well: some entries use the count-and-character overload, two use `push_back` and one passes a whole string. A slip in either half would make the test fail for a reason that has nothing to do with the rope.

I want two small free functions, `insert_both` and `remove_both`, which take the rope, the string and the position arguments in the rope's own convention. The conversion from end to count then stands in one place, as `end - start`. Since `Rope::insert` already accepts a `std::string_view` and `std::string::insert` accepts one too, a single text parameter serves both the one-character inserts and the large paste. I include `<string_view>` because the new signature names that type directly.

I also consider a class that owns the rope and the string together and offers `insert` and `remove` members. It would shorten the calls a little, but it would change the signature of every lambda, the type of `run` in `Workload` and the code that runs the workloads. Free functions leave `std::function<void(Rope&, std::string&)>` alone, so the table keeps its shape and only the bodies shrink.

Two inputs show that the edits stay the same. In "backspacing" with `i` equal to 0, the present lines call `rope.remove(59'999, 60'000)` and `want.erase(59'999, 1)`; `remove_both` gets 59'999 and 60'000 and derives the count 1. In "deleting all but the ends" the text starts with 1'000'000 bytes, so the rope loses the range from 700 to 999'700 and the string erases 999'000 bytes from 700. With the helper the count is 999'700 minus 700, which is again 999'000.

Some entries swap one string operation for another, so I check those too. In "typing into an empty text", `i` always equals the current length, and inserting at the length of a `std::string` is valid and does what `push_back` does. In "deleting everything", erasing from 0 with a count of `want.size()` leaves the string empty, just as `clear` does. That size is evaluated before the function body runs, so both halves see the same value.

The last workload does not fit. It passes 99'999 to a text of 5000 bytes on purpose, because the rope promises to clamp such positions, whereas `std::string::insert` throws `std::out_of_range` for a position past the end. I could clamp inside the helpers, but then the test would carry its own version of the rule it is meant to pin down, and a wrong position in another workload would pass unnoticed. I leave that entry written out, with a comment that gives the reason, and the comment above the helpers says that positions must lie within the text.

No new case is needed, because this only restates existing ones. Start sizes, iteration counts, positions and inserted texts stay the same, and so does the expected string at the end of each workload. The comment above `Workload` about ASCII text stays true and matters a little more now: the helpers pass one number to the rope as a character index and to the string as a byte index, which is right only while every character is one byte.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/rope.h"
 #include "core/utf8.h"
@@ -31,6 +32,18 @@
   EXPECT_TRUE(rope.to_string() == want);
 }
 
+// Make one edit to a rope and to the ASCII string that says what it should hold. Only the rope
+// clamps, so the positions must lie within the text.
+void insert_both(Rope& rope, std::string& want, std::size_t at, std::string_view text) {
+  rope.insert(at, text);
+  want.insert(at, text);
+}
+
+void remove_both(Rope& rope, std::string& want, std::size_t start, std::size_t end) {
+  rope.remove(start, end);
+  want.erase(start, end - start);
+}
+
 // Each workload edits a rope and a plain string (ASCII, so characters are bytes) alike.
 struct Workload {
   const char* name;
@@ -42,57 +55,49 @@
     {"typing in the middle", 200'000,
      [](Rope& rope, std::string& want) {
        for (std::size_t i = 0; i < 5000; ++i) {
-         rope.insert(100'000 + i, "x");
-         want.insert(100'000 + i, 1, 'x');
+         insert_both(rope, want, 100'000 + i, "x");
        }
      }},
     {"typing at the start", 50'000,
      [](Rope& rope, std::string& want) {
        for (std::size_t i = 0; i < 5000; ++i) {
-         rope.insert(0, "y");
-         want.insert(0, 1, 'y');
+         insert_both(rope, want, 0, "y");
        }
      }},
     {"typing into an empty text", 0,
      [](Rope& rope, std::string& want) {
        for (std::size_t i = 0; i < 20'000; ++i) {
-         rope.insert(i, "z");
-         want.push_back('z');
+         insert_both(rope, want, i, "z");
        }
      }},
     {"backspacing", 100'000,
      [](Rope& rope, std::string& want) {
        for (std::size_t i = 0; i < 20'000; ++i) {
-         rope.remove(60'000 - i - 1, 60'000 - i);
-         want.erase(60'000 - i - 1, 1);
+         remove_both(rope, want, 60'000 - i - 1, 60'000 - i);
        }
      }},
     {"deleting all but the ends", 1'000'000,
      [](Rope& rope, std::string& want) {
-       rope.remove(700, want.size() - 300);
-       want.erase(700, want.size() - 1000);
+       remove_both(rope, want, 700, want.size() - 300);
      }},
     {"deleting everything", 300'000,
      [](Rope& rope, std::string& want) {
-       rope.remove(0, want.size());
-       want.clear();
+       remove_both(rope, want, 0, want.size());
      }},
     {"deleting scattered large ranges", 1'000'000,
      [](Rope& rope, std::string& want) {
        for (std::size_t i = 0; i < 12; ++i) {
          const std::size_t at = (i * 7919 * 113) % (want.size() - 60'000);
-         rope.remove(at, at + 50'000 + i);
-         want.erase(at, 50'000 + i);
+         remove_both(rope, want, at, at + 50'000 + i);
        }
      }},
     {"pasting a large text", 100'000,
      [](Rope& rope, std::string& want) {
-       const std::string paste = letters(600'000);
-       rope.insert(50'001, paste);
-       want.insert(50'001, paste);
+       insert_both(rope, want, 50'001, letters(600'000));
      }},
     {"removing past the end is clamped", 5000,
      [](Rope& rope, std::string& want) {
+       // std::string throws on an insert past its end, so both halves are written out here.
        rope.remove(4000, 99'999);
        want.resize(4000);
        rope.insert(99'999, "!");
